LIKE does far more character comparisons than the answer needs. A pattern such as "%xyz" tries its "x" against the whole value, although the text after the last "%" can only match the value's end. A value too short for its pattern is still compared, and a search keeps trying starting places where the rest of the pattern no longer fits. In case-insensitive UTF-16 matching, each comparison of unequal code units is a collation call, so this is expensive over many rows. LIKE should avoid this wasted work, and the result must stay the same for every value, pattern and escape character.

Match walks the value from left to right and, on a mismatch, goes back to the place after the last "%" it met and lets that "%" take one more value character. This is correct, but it uses nothing it could know about the pattern beforehand. It learns that the value is too short only when the value runs out, and it learns that a suffix does not fit only after trying it at one starting place after another.

The cost matters most in LikeMatchUtf16 with caseInsensitive set. There the equality lambda calls platform::CollateUtf16 whenever two code units differ, and a scan that finds nothing consists almost entirely of differing pairs. In code page 1254 an unequal pair costs only two table lookups, so the gain is smaller there, but the template is shared and both sides benefit.

Take the value "abcdefgh" and the pattern "%xyz", case-insensitively in UTF-16. Today "%" is met at v=0, then "x" is compared with all eight letters, which makes eight collation calls. The loop ends with p still at "x", and the answer is false. The text after the last "%" takes exactly three characters, so only "fgh" can match it. Comparing "x" with "f" settles the answer in one call.

The facts I need come from one forward pass over the pattern: how many value characters it takes at least, where its last wildcard "%" ends, and how many characters the part after that takes. An escape pair counts as one character, "_" counts as one, and "%" counts as none. The pass has to step forward from the start, because looking at a "%" from the end does not tell whether it is escaped.

With these numbers the length check comes first. If the value is shorter than the minimum, the answer is false with no comparison at all. If the pattern has no "%", the length must be exactly the minimum, so a value that is too long also fails at once. This takes over the case where a leftover value character fell through to the mismatch branch.

Next comes the tail. It is compared with the last characters of the value, and if it fails, no choice for the earlier "%" characters can help. If it matches, I cut those characters from the value and cut the pattern right after its last "%". What remains is the same matching problem with a pattern that ends in "%", so the existing loop can stay and can answer true as soon as it reaches that final "%".

I considered anchoring the tail inside the loop, by jumping v forward when the last "%" is met. That would run the whole left part before looking at the end, and it needs the same counts anyway. Splitting the pattern into a vector of tokens would also work, but it would allocate memory on each call, and the string views can simply be shortened. The price of checking the tail first is that a pattern like "abc%xyz" may compare up to three tail characters before its first letter is found to differ. That is bounded by the tail's length, while the scan it replaces grows with the value.

For the part between two "%" characters I keep the leftmost search, but I carry a count, left, of the value characters the pattern still takes. When the loop goes back to starP, it restores the count saved there and gives up if fewer value characters remain. With the value "xyzw" and the pattern "%bcd%", the present loop compares "b" with all four letters. With the count it tries the first two starting places, then sees that two characters remain where three are needed, and returns false.

The same count makes the ending simpler. The length check ensures at the start that the value has at least left characters, a matched character lowers both sides by one, and going back checks the condition again. So when the value is used up, left is zero and only "%" characters can remain in the pattern, which match nothing. The closing loop that skips "%" and compares p with the pattern's size therefore becomes a plain return of true.

A positive case shows that the parts fit together. For the value "abcbd" and the pattern "a%bd", the present matcher tries "bd" at v=1, fails "d" on "c", fails "b" on "c" and succeeds at v=3. In the new order "bd" is compared with the last two characters and matches, which leaves "abc" and "a%". The "a" matches, the "%" ends the pattern, and the answer is true, with no unequal pair compared. The trace in the comment above Match uses this very input, so it needs another one that still goes back, and "abcbde" with "a%bd%" does.

Escapes need care because isEscape treats an escape character at the very end of the pattern as escaping nothing, and cutting the pattern moves that end. It is safe here: the cut pattern ends in a "%" that was read as a wildcard. If the escape character is "%" itself, a "%" can be a wildcard only as the last pattern character, so the cut takes nothing away. A trailing "_" that is also the escape character keeps acting as a wildcard, as it does now. Comparing one pattern character moves into a small lambda used for both the tail and the loop, so escapes and "_" follow one rule.

One thing nearby I leave alone on purpose. isEscape compares static_cast<int>(pattern[at]) with escape, and where char is signed, a 1254 byte above 127 becomes negative and cannot equal a positive code. Correcting that would change which rows match, whereas this work must keep results the same, so it belongs in a separate change. Callers probably notice nothing but the time: the signatures stay, and LikeMatchCp1254 and LikeMatchUtf16 still answer a plain bool to the boolean expression code.

Tests should pin down results more than speed. Useful cases are an empty value against "" and "%", "a%a" against "a" (false, because the head and the tail must not share a character), and "a%b" against "ab". Patterns with several "%" in a row, an escaped "%" after the last wildcard, and a trailing escape character belong there too, each in both encodings and both case modes. A comparison with a simple recursive matcher over all short strings of a tiny alphabet would cover the arithmetic of left and the cut well.

@@ -4,7 +4,7 @@
  * characters as they are. Case-insensitive 1254 matching looks both bytes up in a per-locale table
  * of byte classes, built once under a mutex, so no collation call is made while matching.
  * Case-insensitive UTF-16 matching instead calls the collation for each pair of unequal code
- * units.
+ * units that Match compares, so Match first settles what the lengths and the pattern's end decide.
  */
 #include "engine/sql/like_pattern.h"
 
@@ -56,47 +56,80 @@
   return *slot;
 }
 
-// On a mismatch, the matcher returns to the pattern place after the last "%" and lets that "%"
-// take one more value character. Traced with value "abcbd" and pattern "a%bd": "%" is met at v=1;
-// "b" matches, "d" fails on "c", so p=2 and v=2; "b" fails on "c", so v=3; then "b" and "d" match
-// and both texts end.
+// The part after the pattern's last "%" can only match the value's last characters, so it is
+// compared there first. The rest is matched from the left: on a mismatch, the matcher returns to
+// the pattern place after the last "%" it met and lets that "%" take one more value character.
+// Traced with value "abcbde" and pattern "a%bd%": "%" is met at v=1; "b" matches, "d" fails on
+// "c", so p=2 and v=2; "b" fails on "c", so v=3; then "b" and "d" match and the closing "%" takes
+// what is left.
 template <class Char, class Equal>
 bool Match(std::basic_string_view<Char> value, std::basic_string_view<Char> pattern, int escape, Equal equal) {
   const size_t npos = std::basic_string_view<Char>::npos;
   size_t v = 0, p = 0;
-  size_t starP = npos, starV = 0;  // the pattern place after the last "%" and where it began matching
+  size_t starP = npos, starV = 0;  // the pattern place after the last "%" met and where it began matching
+  size_t left = 0, starLeft = 0;   // how many value characters the pattern takes at least from p and from starP on
   // An escape character as the last pattern character escapes nothing and is compared as an
   // ordinary character.
   auto isEscape = [&](size_t at) { return escape >= 0 && static_cast<int>(pattern[at]) == escape && at + 1 < pattern.size(); };
+  auto isAnyRun = [&](size_t at) { return pattern[at] == Char('%') && !isEscape(at); };
+  // Compares the pattern character at `at`, which must not be a wildcard "%", with a value
+  // character and steps over it if they match.
+  auto takeOne = [&](size_t& at, Char c) {
+    const bool escaped = isEscape(at);
+    const Char own = pattern[escaped ? at + 1 : at];
+    // An escaped character goes through `equal` too, so in case-insensitive matching escaped
+    // letters fold like any other.
+    if ((escaped || own != Char('_')) && !equal(own, c)) return false;
+    at += escaped ? 2 : 1;
+    return true;
+  };
+
+  size_t tailP = npos, tailTakes = 0;  // the place after the pattern's last "%" and the value characters taken from there
+  for (size_t at = 0; at < pattern.size();) {
+    if (isAnyRun(at)) {
+      tailP = ++at;
+      tailTakes = 0;
+      continue;
+    }
+    at += isEscape(at) ? 2 : 1;
+    ++left;
+    ++tailTakes;
+  }
+  // Only a "%" can take more characters than the pattern itself counts.
+  if (value.size() < left || (tailP == npos && value.size() > left)) return false;
+  if (tailP != npos) {
+    size_t at = tailP;
+    for (const Char c : value.substr(value.size() - tailTakes)) {
+      if (!takeOne(at, c)) return false;
+    }
+    // The pattern now ends in its last "%", which is no escape, so isEscape reads the rest as before.
+    value.remove_suffix(tailTakes);
+    pattern = pattern.substr(0, tailP);
+    left -= tailTakes;
+  }
+
   while (v < value.size()) {
-    if (p < pattern.size()) {
-      const Char c = pattern[p];
-      if (isEscape(p)) {
-        // An escaped character goes through `equal` too, so in case-insensitive matching escaped
-        // letters fold like any other.
-        if (equal(pattern[p + 1], value[v])) {
-          p += 2;
-          ++v;
-          continue;
-        }
-      } else if (c == Char('%')) {
-        starP = ++p;
-        starV = v;
-        continue;
-      } else if (c == Char('_') || equal(c, value[v])) {
-        ++p;
-        ++v;
-        continue;
-      }
+    if (isAnyRun(p)) {
+      starP = ++p;
+      if (p == pattern.size()) return true;  // the last "%" takes all that is left
+      starV = v;
+      starLeft = left;
+      continue;
     }
-    // A value character that is left over once the pattern is used up also ends up here, so it
-    // fails unless a "%" can take it.
+    if (takeOne(p, value[v])) {
+      ++v;
+      --left;
+      continue;
+    }
     if (starP == npos) return false;
     p = starP;
     v = ++starV;
+    left = starLeft;
+    // Further on there is even less room, so no later start can match either.
+    if (value.size() - v < left) return false;
   }
-  while (p < pattern.size() && pattern[p] == Char('%') && !isEscape(p)) ++p;
-  return p == pattern.size();
+  // The value always has room for `left` characters, so at its end only "%" can remain in the pattern.
+  return true;
 }
 
 }  // namespace
@@ -115,6 +148,7 @@
 bool LikeMatchUtf16(std::u16string_view value, std::u16string_view pattern, int escape, bool caseInsensitive) {
   if (!caseInsensitive) return Match<char16_t>(value, pattern, escape, [](char16_t a, char16_t b) { return a == b; });
   return Match<char16_t>(value, pattern, escape, [](char16_t a, char16_t b) {
+    // The costly case is an unequal pair; Match keeps the number of pairs it compares low.
     return a == b || platform::CollateUtf16(std::u16string_view(&a, 1), std::u16string_view(&b, 1), true) == 0;
   });
 }
